The street's player test opens the street, lets it run for five seconds and ends there with the hub never covered. The hub is meant to hold its current screen still while a window or popup covers it, but this test would pass just as well if the street kept running underneath or never started again afterwards. Please cover this on the real player: a running street must stop moving on while the hub is marked as covered, and must run on once that mark is gone. The existing drawing and binding checks should stay as they are.

The present run has two moments that matter. At `kEnterRefresh`, refresh 250, it takes the tutorial as finished, shows the hub, opens the location screen and then the street. At `kShownRefresh`, refresh 550, it copies the last frame, and the callback answers true, so the player ends. Nothing in that run touches `paused`, and nothing after refresh 550 is observed.

That leaves out a rule the hub states about itself. `SceneMain` documents `paused` as set while a window or popup covers the hub, with the sub-screen getting no ticks during that time. For the street this matters more than for a static list, because its tick spawns and removes walkers and carries its timers. If the rule broke, a player reading a window would lose passing walkers and rush time behind it.

A second test in the same suite fits better than a longer first one. The first test is about what one frame looks like and what the prefabs hold, and its name says so. Covering the hub is a different question with its own timeline, and it needs no pixels at all. A separate test also gets its own fresh process, which `RunHeadlessPlayer` requires because the player starts and stops only once per process.

Both tests need the same entry sequence, so I move it into `EnterStreet`, which returns the hub. The sequence keeps its order: stage 3, `ShowRoot`, `OpenLocation` with its binding check, then `OpenStreet` with its binding check. The detour through the location screen has to stay, because the hub opens on the street tab and switching to the current screen probably does nothing. The first test then only takes `streetScreen` from the result, and it still runs both binding checks at the same refresh.

The next question is what to compare. Comparing two frames is tempting, but a walker's animation may be driven by the engine rather than by the street's tick, so a correct pause could still change pixels. The street's own fields are the better evidence. `StreetProgress` gathers the walker count, `spawnTimer`, `autosaveTimer` and `rushCountdown`. Returning them as a `std::vector<float>` lets GoogleTest compare them in one expectation and print all four values when it fails.

Exact float comparison is right here. Without a tick nobody should write these fields, so the values must be identical, and a tolerance would only hide a small leak. The count converts to `float` without loss at any number of walkers a street can hold.

The test sets `hub->paused` directly instead of opening a real window. A real window would bring its own prefab, animation and closing rules into a test that is about the street, and a failure would no longer point at the hub. The cost is that this test does not show that each window sets the flag, which belongs with the tests of those windows. I still have to check that no other part of the hub clears the flag on its own during those two seconds, but its documented meaning makes that unlikely.

The timeline continues from the existing constants. The hub is covered at refresh 550 and uncovered at `kUncoverRefresh`, which is 670, two seconds later. From then on the callback compares the state after every refresh and ends the run at the first difference. `kRunOnLimitRefresh`, 970, bounds the wait at five seconds, so a street that never resumes becomes a failed expectation rather than an endless run.

Equality under the cover is only meaningful if the street was moving before it. A street that never ticked would give four equal values at 550 and 670 and look perfectly paused. I therefore also record the state right after entering at 250 and expect it to differ from the state at 550. The same expectation catches a run that ends before the street opens, since both vectors would then be empty and equal.

Take a hub that ignores `paused`. Under the present lines nothing changes: the run ends at 550 and the test passes. Under the new lines the street gets 120 more refreshes, so a timer that counts seconds ends up about 2.0 away from its covered value, and the expectation on `uncovered` fails with both vectors printed. Now take a hub that pauses correctly but never resumes: 550 and 670 agree, no difference appears up to 970, and `ranOn` stays false. With the documented behaviour, the values at 670 equal those at 550, and a difference should appear soon after the flag is cleared.

The new test passes false for `readFrames`, since it never looks at a picture and there is no reason to read back several hundred frames. It copies the values it needs during the run and touches neither the hub nor the street once the player has ended. The opening comment of the file also gains a sentence, because it lists what the file verifies and would otherwise leave out half of it.

@@ -1,7 +1,8 @@
 // The street and location screens on the player application, on the built
 // game data, as the hub builds them: with the tutorial taken as finished,
 // the street draws its player and the walkers that come along the pavement
-// under its status, and each prefab holds the children its class binds.
+// under its status, and each prefab holds the children its class binds. While
+// the hub is covered the street holds still, and it runs on once uncovered.
 #include "Managed/Game/Data/RuntimeData.h"
 #include "Managed/Game/Flow/SceneMain.h"
 #include "Managed/Game/Screens/SceneHandbill.h"
@@ -29,6 +30,10 @@
 // street then runs for five seconds, long enough for walkers to come in.
 constexpr long kEnterRefresh = 250;
 constexpr long kShownRefresh = kEnterRefresh + 300;
+// The covered run goes on from there: the hub is covered for two seconds,
+// then the street has up to five seconds to move on again.
+constexpr long kUncoverRefresh = kShownRefresh + 120;
+constexpr long kRunOnLimitRefresh = kUncoverRefresh + 300;
 
 // The screen point of a world point under the game scene's camera
 // (orthographic, 5 units from the middle to the top, at the origin).
@@ -37,6 +42,12 @@
     const float pixelsPerUnit = float(frame.height) / 10.0f;
     return {int(std::lround(frame.width / 2.0f + x * pixelsPerUnit)),
             int(std::lround(frame.height / 2.0f - y * pixelsPerUnit))};
+}
+
+// What the street's tick moves on: the number of its walkers and its timers.
+std::vector<float> StreetProgress(SceneHandbill* street)
+{
+    return {float(street->walkers->get_Count()), street->spawnTimer, street->autosaveTimer, street->rushCountdown};
 }
 
 void ExpectStreetBound(SceneHandbill* street)
@@ -60,6 +71,21 @@
         EXPECT_NE(child, nullptr);
 }
 
+// Opens the location screen and then the street, checks what each binds and
+// answers the hub.
+SceneMain* EnterStreet()
+{
+    SceneMain* hub = Moxtar::NotNull(SceneMain::get_Instance());
+    // The tutorial is over: the hub shows and the street runs.
+    RuntimeData::get_PlayerData()->guide->stage = 3;
+    hub->ShowRoot();
+    hub->OpenLocation();
+    ExpectLocationBound(hub->locationScreen);
+    hub->OpenStreet();
+    ExpectStreetBound(hub->streetScreen);
+    return hub;
+}
+
 TEST(StreetOnThePlayer, DrawsThePlayerAndTheComingWalkersUnderItsStatusAndEachPrefabHoldsItsChildren)
 {
     if (RunTestInFreshProcess())
@@ -69,17 +95,7 @@
     RunHeadlessPlayer(ORVEX_PLAYER_DATA_FOLDER, HostSession(), [&](const PlayerRefresh& refresh) {
         const long at = std::lround(refresh.time * 60.0);
         if (at == kEnterRefresh)
-        {
-            SceneMain* hub = Moxtar::NotNull(SceneMain::get_Instance());
-            street = hub->streetScreen;
-            // The tutorial is over: the hub shows and the street runs.
-            RuntimeData::get_PlayerData()->guide->stage = 3;
-            hub->ShowRoot();
-            hub->OpenLocation();
-            ExpectLocationBound(hub->locationScreen);
-            hub->OpenStreet();
-            ExpectStreetBound(street);
-        }
+            street = EnterStreet()->streetScreen;
         if (at == kShownRefresh)
             shown = *refresh.lastFrame;
         return at >= kShownRefresh;
@@ -102,4 +118,41 @@
     const float unit = std::sqrt(float(shown.width) / 640.0f * float(shown.height) / 1136.0f);
     EXPECT_TRUE(Near(shown.Pixel(shown.width / 2 - int(100 * unit), shown.height - int(225 * unit)), kHandOutButton));
 }
+
+TEST(StreetOnThePlayer, HoldsStillWhileTheHubIsCoveredAndRunsOnOnceItIsUncovered)
+{
+    if (RunTestInFreshProcess())
+        return;
+    SceneMain* hub = nullptr;
+    std::vector<float> entered;
+    std::vector<float> covered;
+    std::vector<float> uncovered;
+    bool ranOn = false;
+    const auto afterRefresh = [&](const PlayerRefresh& refresh) {
+        const long at = std::lround(refresh.time * 60.0);
+        if (at == kEnterRefresh)
+        {
+            hub = EnterStreet();
+            entered = StreetProgress(hub->streetScreen);
+        }
+        if (at == kShownRefresh)
+        {
+            covered = StreetProgress(hub->streetScreen);
+            hub->paused = true;
+        }
+        if (at == kUncoverRefresh)
+        {
+            uncovered = StreetProgress(hub->streetScreen);
+            hub->paused = false;
+        }
+        if (at > kUncoverRefresh)
+            ranOn = StreetProgress(hub->streetScreen) != uncovered;
+        return ranOn || at >= kRunOnLimitRefresh;
+    };
+    RunHeadlessPlayer(ORVEX_PLAYER_DATA_FOLDER, HostSession(), afterRefresh, nullptr, false);
+
+    EXPECT_NE(entered, covered) << "the street runs before the hub is covered";
+    EXPECT_EQ(uncovered, covered) << "the street under the covered hub";
+    EXPECT_TRUE(ranOn) << "the street after the hub is uncovered";
+}
 } // namespace
